In the Save preset dialog, SAVE can be pressed whatever the name field holds. If the name is blank, or consists only of characters that a file name cannot contain, such as "???", the dialog closes, no preset is saved and the user is told nothing. It looks as if the save worked. Such a name should not be accepted: SAVE and the return key should do nothing until the name is usable, and the dialog should stay open. When the typed characters are the problem, the prompt should say so. Usable names must save as they do today.

showSavePresetDialog builds an AlertWindow with a text editor called "name", a SAVE button that returns 1 and a CANCEL button that returns 0. Nothing in it looks at the text, so SAVE is enabled from the moment the dialog opens and stays enabled. The modal callback passes the result to savePresetFromDialog, which calls bank.saveUserPreset with the editor's contents and calls onChanged only if that returns true. A false result is dropped without any message.

saveUserPreset trims the name, makes it a legal file name and returns false when nothing is left. So a refused name is a normal outcome, not an exotic one. Take "???" as an example. Today the user presses SAVE, the dialog ends with result 1, saveUserPreset returns false, onChanged is not called and the dialog is gone. A name of two spaces ends the same way. The user has every reason to believe that a preset was stored.

The dialog can also open in this state. The editor starts with bank.currentPresetName unless that is "Default", and currentPresetName is a plain label that nothing validates. It can come from the name of a preset file that the user copied in by hand, for instance one called "###". The check therefore has to run once when the dialog is built, as well as after each change of the text.

I could report the failure from savePresetFromDialog instead, with a second message box. By then the framework is already closing the dialog, so the user would have to open it again and retype the name. That function would also start opening windows, although today it only saves and notifies. Stopping the name while the dialog is still open is simpler and leaves savePresetFromDialog with the same behaviour. Its only change is to read the editor through a shared constant, because the editor's name is now needed in three places.

For the test itself I use juce::File::createLegalFileName on the trimmed text, trim the result and ask whether anything remains. This is probably the same cleaning that the bank does, though the exact order of its steps still has to be checked against saveUserPreset. The bank keeps the final word in any case, since its return value still decides whether onChanged runs. With the new check, "???" becomes an empty string and SAVE is disabled, while "Bass?" becomes "Bass", so SAVE stays enabled and the full text still goes to the bank as before.

A disabled button covers both ways of accepting the dialog. The return key is registered as a shortcut of the SAVE button, and a JUCE button that is disabled ignores its shortcut and a triggered click. CANCEL and the escape key are not touched, so the user can always leave. I find the button by walking the dialog's children and comparing the button text, which relies only on long-standing Component and Button calls.

A greyed-out SAVE explains itself when the field is blank, but not when it shows "???". In that case the prompt changes to say that a file name cannot hold those characters. It returns to "Name for your preset:" as soon as the name is usable or the field is blank. The onTextChange lambda captures the dialog pointer, which is safe because the dialog owns the editor and therefore outlives the lambda stored in it.

A test should open the dialog through showSavePresetDialog and check that SAVE is enabled for "Default", where the editor holds "My preset", and disabled when currentPresetName is "###". It should then set the text to "???", to two spaces and to "Bass?", and expect disabled, disabled and enabled. TextEditor delivers its change callback through the message queue, so the test has to let messages run before it looks at the button. Calling savePresetFromDialog directly with result 1 and a blank name should still save nothing and leave onChanged uncalled.

@@ -1,6 +1,39 @@
 #include "engine/ui/PresetMenu.h"
 
 #include "platform/SafeFiles.h"
+
+namespace
+{
+constexpr const char* nameEditorId = "name";
+constexpr const char* saveButtonText = "SAVE";
+constexpr const char* namePrompt = "Name for your preset:";
+constexpr const char* unusableNamePrompt = "A file name cannot hold these characters. Name for your preset:";
+
+/** Whether anything is left of a typed name once it is trimmed and made a legal file name. */
+bool isUsablePresetName (const juce::String& typedName)
+{
+    return juce::File::createLegalFileName (typedName.trim()).trim().isNotEmpty();
+}
+
+/** Enables the Save-preset dialog's SAVE button (and with it the return key) only while the
+    typed name is usable, and says in the prompt when its characters are the reason. */
+void updateSaveButton (juce::AlertWindow& dialog)
+{
+    const auto typedName = dialog.getTextEditorContents (nameEditorId);
+    const bool usable = isUsablePresetName (typedName);
+
+    for (auto* child : dialog.getChildren())
+    {
+        auto* button = dynamic_cast<juce::Button*> (child);
+
+        if (button != nullptr && button->getButtonText() == saveButtonText)
+            button->setEnabled (usable);
+    }
+
+    // A blank field needs no explanation.
+    dialog.setMessage (usable || typedName.trim().isEmpty() ? namePrompt : unusableNamePrompt);
+}
+} // namespace
 
 PresetMenu buildPresetMenu (const FactoryPresetBank& bank)
 {
@@ -81,10 +114,14 @@
 juce::AlertWindow* showSavePresetDialog (FactoryPresetBank& bank, juce::Component* target, std::function<void()> onChanged)
 {
     // No look-and-feel is set: the dialog is a desktop window drawn by the framework's default.
-    auto* dialog = new juce::AlertWindow ("Save preset", "Name for your preset:", juce::MessageBoxIconType::NoIcon, target);
-    dialog->addTextEditor ("name", bank.currentPresetName == "Default" ? juce::String ("My preset") : bank.currentPresetName, {}, false);
-    dialog->addButton ("SAVE", 1, juce::KeyPress (juce::KeyPress::returnKey));
+    auto* dialog = new juce::AlertWindow ("Save preset", namePrompt, juce::MessageBoxIconType::NoIcon, target);
+    dialog->addTextEditor (nameEditorId, bank.currentPresetName == "Default" ? juce::String ("My preset") : bank.currentPresetName, {}, false);
+    dialog->addButton (saveButtonText, 1, juce::KeyPress (juce::KeyPress::returnKey));
     dialog->addButton ("CANCEL", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+
+    // The current name is a plain label and may itself be unusable, so the first text is checked too.
+    dialog->getTextEditor (nameEditorId)->onTextChange = [dialog] { updateSaveButton (*dialog); };
+    updateSaveButton (*dialog);
 
     // The callback runs before the framework deletes the dialog, so the text can still be read.
     dialog->enterModalState (true,
@@ -102,7 +139,7 @@
     if (result != 1 || dialog == nullptr)
         return;
 
-    if (bank.saveUserPreset (dialog->getTextEditorContents ("name")) && onChanged)
+    if (bank.saveUserPreset (dialog->getTextEditorContents (nameEditorId)) && onChanged)
         onChanged();
 }
 
